The start-up picture claims to show bytes travelling between two DB-9 connectors, but the two coloured lines are plain straight strokes. They would look the same whatever bytes the captions named. For a serial-line simulator that is a missed chance. Please draw both lines as the signal that the bytes really produce, with start bit, data bits lowest first and stop bit, at RS-232 polarity. Each caption should stand over or under its own byte, and the lines should reach the connectors. Keep the same bytes, arrows and line colours, and the same picture size.

The line section of the picture today consists of two calls to DrawConnector, a green drawLine at y = 194 and a red one at y = 206, both running from x = 104 to kWidth - 104. Above the green line stands one string naming 0x02(STX), 0x41(A) and 0x03(ETX), followed by an arrow. Below the red line stands a second string with an arrow and 0x06(ACK). The comment calls this "the bytes travelling between them", but the bytes exist only inside those two string literals.

That is the cause of the weakness. Nothing in the drawing depends on a byte value, so the strokes carry no information. If someone changed 0x41(A) to another character in the caption, the green line would stay a straight stroke. The picture introduces a tool about serial traffic, so showing the real bit pattern is a natural thing for it to do.

I want the bytes to be data. A small struct, LineByte, holds a value and a name, and DrawPicture keeps one list for what is sent and one for what is answered. Both the trace and the captions are drawn from the same list, so the text and the signal cannot disagree. The alternative is to leave the strings alone and hard-code a polyline beside them, but that would give two descriptions of the same bytes and no link between them.

For framing I choose one start bit, eight data bits and one stop bit, which is the most common arrangement and makes ten bits per byte. DrawTrace builds them as (value << 1) | 0x200. The shift puts a 0 below the value for the start bit, and 0x200 puts a 1 above it for the stop bit. Reading that number from bit 0 upwards gives the order on the wire, because a UART sends the lowest data bit first.

Polarity needs a deliberate decision. At logic level an idle serial line is high, but on an RS-232 cable the idle state and a 1 bit are the negative voltage, while a 0 bit is the positive one. Since the picture shows DB-9 connectors, I follow the cable. The trace therefore rests at its lower level, and the start bit rises. On screen y grows downwards, so the high level is markY - kBitSwing.

The byte 0x02 is a good example. Today it produces nothing but part of a straight green stroke at y = 194. Under the new code its bits become 0x204, in which only bits 2 and 9 are set. The frame starts at x = 123 and each bit is 8 pixels wide. The trace is therefore high at y = 186 from 123 to 139, low at y = 196 from 139 to 147, high again until 195, and low for the stop bit until 203.

The answer, 0x06, works the same way on the red line. Its bits become 0x20C, so bits 2, 3 and 9 are low on screen. With a single frame, FirstFrameX gives (519 - 80) / 2, which is 219. The trace is high at y = 204 from 219 to 235, low at y = 214 until 251, high until 291, and low for the stop bit until 299. Today the same stretch is a flat red stroke at y = 206.

The horizontal space has to be checked, because three frames are wide. Each takes 80 pixels, and with two gaps of 16 the group is 272 pixels wide. Centred in 519 pixels, it runs from 123 to 395. The widest parts of the connector shells end at 104 on the left and begin at 415 on the right, so the group fits with some idle line on either side. The 20 pixels between 395 and 415 are just what the arrow box takes.

One trap lies in the stretch before each frame. The previous point is at the idle level, either at the connector or at the end of the last stop bit, and the first point of a frame is at the high level. Joining them directly would draw a slanted line across the gap. DrawTrace therefore adds a point at the idle level exactly where the frame starts, so the rise is vertical. I also ask for a miter join, because the default bevel would cut the corners off a square wave drawn with a pen 3 pixels wide.

The ends of the lines need attention too. The shell narrows from 68 pixels at the top to 52 at the bottom, so x = 104 touches it only at its top edge. At y = 206 the sloping side is already 5.5 pixels further in, and at the new lowest level, y = 214, the distance would be 7.5 pixels. Instead of calculating the slope for each level, I run both traces to the connector centres and draw the connectors afterwards. Their fill hides the surplus, and I record that reliance in the comment on DrawConnector.

Vertically, the two traces must not touch. Their idle levels are kLineY - 4 and kLineY + 14, and the swing is 10, so the green trace occupies 186 to 196 and the red one 204 to 214. This is symmetrical about the connector centre at 200 and stays within the shell's height of 32. The old upper caption box ended at y = 190, which would overlap the green high level. I therefore move the captions to the boxes from 160 to 184 and from 216 to 240, level with the top and bottom of the shells.

Each caption is centred on its own frame, so a viewer can match text to signal at a glance. QString::asprintf with "0x%02X(%s)" yields the same wording as now, for instance 0x41(A). At a pixel size of 13, the nine characters of 0x02(STX) probably need about 59 pixels in the monospaced font, which fits inside a frame of 80. The arrow follows the last frame for the sent bytes and precedes the first frame for the answer.

Both traces show time running from left to right, as on an oscilloscope, even though the answer travels to the left. Mirroring the red trace would show where each bit is along the cable, but it would also make the byte read backwards for anyone who decodes it. The existing captions already read the sent bytes in time order, so I keep that convention and leave the direction to the arrows. The green and red colour values and the pen width of 3 stay as they are.

A test would best look at pixels in the resulting image. Green should appear at (127, 186) for the start bit of 0x02 and at (143, 196) for its single 1 bit, while (127, 196) and (143, 186) should not be green. Similar samples at (223, 204) and (243, 214) would pin down the red answer. The start-up picture itself has to be regenerated for the new drawing to show, which make_startup_picture.sh probably takes care of, and I would look at the result once for caption spacing, since that depends on the installed font.

@@ -1,12 +1,15 @@
 // Draws the start-up picture of Pelnor (519 x 316 pixels, 16 colours) and
-// writes it as a PNG: the program's name, its title and a stylised serial
-// line between two DB-9 connectors. Built and run by make_startup_picture.sh.
+// writes it as a PNG: the program's name, its title and the signal of a short
+// exchange on a serial line between two DB-9 connectors. Built and run by
+// make_startup_picture.sh.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cstdio>
 
 namespace {
@@ -14,7 +17,22 @@
 constexpr int kWidth = 519;
 constexpr int kHeight = 316;
 
+// The connectors are centred on the two ends of the serial line.
+constexpr int kLineLeft = 70;
+constexpr int kLineRight = kWidth - 70;
+constexpr int kLineY = 200;
+
+// A byte on the line is a frame of ten bits: a start bit, eight data bits and a stop bit.
+constexpr int kFrameBits = 10;
+constexpr int kBitWidth = 8;
+constexpr int kBitSwing = 10;
+constexpr int kFrameWidth = kFrameBits * kBitWidth;
+constexpr int kFrameGap = 16;
+constexpr int kCaptionHeight = 24;
+constexpr int kArrowWidth = 20;
+
 // The shell is a trapezoid around centre, 68 pixels wide at the top, 52 at the bottom and 32 high.
+// Its fill is opaque, so a line drawn earlier as far as the centre appears to end at the shell.
 // The painter keeps the pen and brush set here, so the caller must choose its own pen before
 // drawing on.
 void DrawConnector(QPainter& painter, QPointF centre) {
@@ -33,6 +51,56 @@
     // Starting at -16.5 instead of -22 puts these four pins midway between the five above: -16.5
     // lies between -22 and -11.
     for (int i = 0; i < 4; ++i) painter.drawEllipse(centre + QPointF(-16.5 + i * 11, 7), 3, 3);
+}
+
+// One byte of the exchange and the name shown with its value.
+struct LineByte {
+    unsigned value;
+    const char* name;
+};
+
+// The frames of one line are centred in the picture as a group.
+int FirstFrameX(const QList<LineByte>& bytes) {
+    const int count = static_cast<int>(bytes.size());
+    return (kWidth - count * kFrameWidth - (count - 1) * kFrameGap) / 2;
+}
+
+// Draws the voltage on one line, with time running to the right. As on an RS-232 cable, the idle
+// state and a 1 bit are the low level, at markY, and a 0 bit is the high one.
+void DrawTrace(QPainter& painter, const QList<LineByte>& bytes, int markY, const QColor& colour) {
+    QPolygonF trace;
+    trace << QPointF(kLineLeft, markY);
+    int x = FirstFrameX(bytes);
+    for (const LineByte& byte : bytes) {
+        // Without this point the idle stretch would slant up to the start bit.
+        trace << QPointF(x, markY);
+        // The shift puts the start bit, a 0, below the value; 0x200 is the stop bit above it.
+        // The line carries the lowest bit first.
+        const unsigned bits = (byte.value << 1) | 0x200;
+        for (int i = 0; i < kFrameBits; ++i) {
+            const int y = ((bits >> i) & 1) ? markY : markY - kBitSwing;
+            trace << QPointF(x, y) << QPointF(x + kBitWidth, y);
+            x += kBitWidth;
+        }
+        x += kFrameGap;
+    }
+    trace << QPointF(kLineRight, markY);
+    painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawPolyline(trace);
+}
+
+// Writes each byte centred on its frame, and an arrow on the side towards which the bytes travel.
+void DrawCaptions(QPainter& painter, const QList<LineByte>& bytes, int y, bool toRight) {
+    int x = FirstFrameX(bytes);
+    const int left = x - kArrowWidth;
+    for (const LineByte& byte : bytes) {
+        painter.drawText(QRect(x, y, kFrameWidth, kCaptionHeight), Qt::AlignCenter,
+                         QString::asprintf("0x%02X(%s)", byte.value, byte.name));
+        x += kFrameWidth + kFrameGap;
+    }
+    // The loop leaves x one gap beyond the end of the last frame.
+    painter.drawText(QRect(toRight ? x - kFrameGap : left, y, kArrowWidth, kCaptionHeight),
+                     Qt::AlignCenter, toRight ? QStringLiteral("→") : QStringLiteral("←"));
 }
 
 // Later drawing covers earlier drawing, so the background and bands come first and the text last.
@@ -70,26 +138,22 @@
     painter.drawText(QRect(0, 12, kWidth, 44), Qt::AlignCenter,
                      QString::fromUtf8("【ＲＳ２３２Ｃ汎用シュミレータ】"));
 
-    // The line: two connectors and the bytes travelling between them.
-    DrawConnector(painter, QPointF(70, 200));
-    DrawConnector(painter, QPointF(kWidth - 70, 200));
-    painter.setPen(QPen(QColor(0x00, 0xFF, 0x00), 3));
-    // The ends meet the connectors' widest extent: 70 + 34 = 104 on the left, and the mirror of
-    // that on the right. The two lines run 6 pixels above and below the connector centre at y =
-    // 200.
-    painter.drawLine(QPointF(104, 194), QPointF(kWidth - 104, 194));
-    painter.setPen(QPen(QColor(0xFF, 0x00, 0x00), 3));
-    painter.drawLine(QPointF(104, 206), QPointF(kWidth - 104, 206));
+    // The line: the bytes travelling each way, then the connectors over the ends of both traces.
+    const QList<LineByte> sent = {{0x02, "STX"}, {0x41, "A"}, {0x03, "ETX"}};
+    const QList<LineByte> answered = {{0x06, "ACK"}};
+    // With a swing of 10 the traces cover 4 to 14 pixels above and below the connector centre.
+    DrawTrace(painter, sent, kLineY - 4, QColor(0x00, 0xFF, 0x00));
+    DrawTrace(painter, answered, kLineY + 14, QColor(0xFF, 0x00, 0x00));
+    DrawConnector(painter, QPointF(kLineLeft, kLineY));
+    DrawConnector(painter, QPointF(kLineRight, kLineY));
     QFont byteFont(QStringLiteral("Noto Sans Mono CJK JP"));
     byteFont.setPixelSize(13);
     painter.setFont(byteFont);
     painter.setPen(QColor(0xFF, 0xFF, 0xFF));
-    painter.drawText(QRect(104, 166, kWidth - 208, 24), Qt::AlignCenter,
-                     QStringLiteral("0x02(STX)  0x41(A)  0x03(ETX)  →"));
-    // This box starts at y = 210, just under the red line at 206, as the one above ends at 190,
-    // just over the green line at 194.
-    painter.drawText(QRect(104, 210, kWidth - 208, 24), Qt::AlignCenter,
-                     QStringLiteral("←  0x06(ACK)"));
+    // The captions end at the top edge of the connectors and start again at the bottom edge, 16
+    // pixels from the centre, which keeps them clear of the traces.
+    DrawCaptions(painter, sent, kLineY - 16 - kCaptionHeight, true);
+    DrawCaptions(painter, answered, kLineY + 16, false);
 
     QFont footFont(QStringLiteral("Noto Sans CJK JP"));
     footFont.setPixelSize(15);
